When the window program cannot keep up with 60 frames a second, it says nothing. A benchmark run that missed its pace then looks like a good one unless someone works out the expected frame count. It should say on stderr, at the end and on SIGUSR1, how many frames were late and how far behind the worst was. What it prints on stdout must stay as it is.

Show gives each frame a fixed place in time: frame number `frames` has to be ready by `start + frames * rate / 60`. Once a frame is drawn and presented, the loop compares that moment with `now` and sleeps for whatever is left. If the moment has already passed, the condition `next > now` is false, so the loop draws the next frame immediately and the miss leaves no trace. The sole result is the frame count, and a short stall does not even show there, because the loop catches up by skipping its sleeps. For a program whose timings are compared with another's, that is a real gap.

The loop already computes both values it needs, so the natural place to judge a frame is right where `now` and `next` meet. I count a frame as late when `next < now` and keep the largest difference. Take frame 3, due 50 ms after the start. Ready at 42 ms, it is followed by a sleep of about 8 ms and nothing is counted. Ready at 61 ms, it gets no sleep and no mention at present; with the count, `late` becomes 1 and `worst` corresponds to 11 ms.

Because the schedule is fixed, one long stall makes several frames late. If frame 3 is ready only at 120 ms and each following frame takes 2 ms, frames 4 to 7 also miss their times, and frame 8 is ready at 130 ms against a due time of about 133 ms. The report then says 5 late frames, the worst by 70 ms. I think that is the honest reading, since those frames really were behind. Moving the schedule forward after a stall would hide them and would change the pacing being measured. The first frame is judged like the rest, so a slow start can count as one late frame.

The message goes to stderr, and only when at least one frame was late. A script that reads "ready" and "frames N" from stdout therefore gets the same lines, and a run that keeps its pace stays silent. Adding a number to the "frames N" line would be shorter, but it could break whatever parses that line. If the benchmark script merges stderr into stdout, that still has to be checked.

The judgement must come before the `end` check, or the last frame would go unjudged. It must also come before the SIGUSR1 report, so that the late count and the frame count cover the same frames. The time spent printing that report is then no longer part of `now`, which at most lengthens one sleep by a trifle, and the fixed schedule absorbs it. Both ways out of Show, the quit event and the elapsed time, have to report. A test should pin down that the stdout lines are unchanged and that a deliberately slowed run names its late frames on stderr.

@@ -11,7 +11,8 @@
 //       for the game scene it prints "frame N", which --frame=N takes to skip the search
 //   window_frame --scene=S [--frame=N] [--fullscreen] [--seconds=T]
 //       shows the scene until T seconds have passed (0: until closed), prints "ready" after the
-//       first shown frame, "frames N" on SIGUSR1 and at the end
+//       first shown frame, "frames N" on SIGUSR1 and at the end; when frames shown so far were
+//       late for their 1/60 s, stderr says at the same moments how many and by how much at worst
 
 #include <SDL.h>
 
@@ -393,30 +394,53 @@
     }
 }
 
-// Shows the frame at 60 a second: drawn, presented, then asleep until the next 1/60 s.
+// Shows the frame at 60 a second: drawn, presented, then asleep until the next 1/60 s. A frame
+// ready only after that moment is late: the next one follows without a sleep until the loop has
+// caught up, so one long stall makes several frames late.
 int64_t Show(Scene& scene, double seconds) {
     SDL_ShowWindow(scene.Window());
     const Uint64 rate = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
     const Uint64 end = seconds > 0 ? start + static_cast<Uint64>(seconds * static_cast<double>(rate)) : 0;
     int64_t frames = 0;
+    int64_t late = 0;
+    Uint64 worst = 0;  // the furthest a frame was behind its time, in counter ticks
+    // On stderr: stdout keeps the lines the bench script reads.
+    auto reportLate = [&] {
+        if (late == 0) return;
+        std::fprintf(stderr, "window_frame: %lld of %lld frames late, the worst by %.1f ms\n",
+                     static_cast<long long>(late), static_cast<long long>(frames),
+                     static_cast<double>(worst) * 1000 / static_cast<double>(rate));
+    };
     for (;;) {
         SDL_Event event;
-        while (SDL_PollEvent(&event) != 0)
-            if (event.type == SDL_QUIT) return frames;
+        while (SDL_PollEvent(&event) != 0) {
+            if (event.type == SDL_QUIT) {
+                reportLate();
+                return frames;
+            }
+        }
         scene.Draw();
         if (++frames == 1) {
             std::printf("ready\n");
             std::fflush(stdout);
         }
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 next = start + static_cast<Uint64>(frames) * rate / 60;
+        if (next < now) {
+            ++late;
+            if (now - next > worst) worst = now - next;
+        }
         if (reportAsked != 0) {
             reportAsked = 0;
             std::printf("frames %lld\n", static_cast<long long>(frames));
             std::fflush(stdout);
-        }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (end != 0 && now >= end) return frames;
-        const Uint64 next = start + static_cast<Uint64>(frames) * rate / 60;
+            reportLate();
+        }
+        if (end != 0 && now >= end) {
+            reportLate();
+            return frames;
+        }
         if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / rate));
     }
 }
